Some of the shared text helpers have no checks, so a regression in them would go unnoticed. Nothing covers HasLineBreak, which guards command arguments, PutTextInText, which fills language texts, either form of FormatTextV, or ReplaceAll on wide text. The wide SplitText is also never tried with an empty text or an empty separator. Please pin down the behaviour the headers promise for these, including stray slots and percent signs in language texts and in the values put into them. The existing check that an empty replacement leaves the text unchanged is surprising and should say so.

These tests exist to hold the small helpers to the behaviour that other code relies on, and several declared functions have no test at all. HasLineBreak, PutTextInText and both FormatTextV overloads are never called here, and ReplaceAll is called with narrow strings only. A mistake in any of them would pass this suite. The helpers themselves need no change, so the work is to state their promises as checks that the program already meets.

HasLineBreak matters most for its size. The header says that it is true when the text holds a CR or an LF, and that a command argument must not contain either. An implementation that looked for LF alone would look right in casual use and still let "a\rb" through. Today no check asks about that input. With the new table, "a\rb" must give true, and so must "a\nb", so each character is proven separately and not just as the pair "\r\n".

The table also needs inputs that must give false, because a function that always returned true would satisfy the positive rows. I take the empty text, a blank in the middle, a tab, and a backslash followed by the letter n. The last one is worth having because it resembles a line break in source code but is two ordinary characters in memory. Positions vary too: one row starts with the CR and another ends with the LF.

A failure message that prints a raw CR or LF is hard to read, since the terminal acts on the character. I therefore pass the text through ::testing::PrintToString as a std::string, which shows control characters as escapes. That function belongs to the test framework that is already in use, so nothing new is needed for it.

PutTextInText is described in the header as the counterpart of PutNumberInText, with "%s" as the slot. The loop at the end of the existing number test is a good model: a table, a SCOPED_TRACE with the text, and one comparison. I follow that shape in a separate test instead of widening the number table, because the value column has a different type and a shared table would need a switch for which helper to call.

For example, L"%s to %s" with the value L"A" must become L"A to %s", because only the first slot is filled. L"%d%n%s" with the same value must become L"%d%nA", so the foreign slots survive as plain text. These rows would expose an implementation that handed the language text to a formatter, which is exactly what the header warns against.

The value needs the same care as the text. Putting L"%s!" into L"[%s]" must give L"[%s!]", and an implementation that searched again from the front would fill the inserted slot once more. I use the exclamation mark on purpose, because a bare L"%s" as the value would give back the original text and could not be told apart from no replacement at all. A value of L"%d%%" must keep all three percent signs, since it is never read as a format.

I leave out an empty value for PutTextInText. The present narrow check expects ReplaceAll(std::string("abc"), "b", "") to return "abc", so an empty replacement does not delete anything there. The header does not say whether PutTextInText treats an empty value in a similar way, and a test should not settle that by guessing. The existing ReplaceAll check deserves a comment, though, because a reader would expect "ac" and might take the line for a typing error.

For the wide ReplaceAll I add two checks. L"aaa" with L"a" replaced by L"aa" must give L"aaaaaa", which fails if the search resumes inside the inserted text. The second replaces one Chinese character by another on both sides of a hyphen, so it shows that characters beyond ASCII are matched and that the replacement does not stop after the first hit. The two overloads probably share one implementation, but the header declares them separately, so each should have its own check.

The wide SplitText already has a successful case that leaves L"x", L"y" and an empty piece in the list. The header says for both overloads that an empty text or separator returns 0 and leaves the list as it was. I can reuse that filled list as the marker: after both refused calls it must still hold the same three pieces. The refused text is L"p;q", so a call that wrongly stored anything would be visible in the comparison.

FormatTextV takes a va_list, which a test cannot build from literals directly. Two small variadic functions in the unnamed namespace, one narrow and one wide, collect their arguments and hand them on, as a real caller would. The narrow one carries the same format attribute that the header puts on FormatText, so the compiler still checks its arguments. The file should include <cstdarg> itself, because it now uses va_start and va_end directly.

The expected narrow value matches the existing FormatText check: "%s%04d" with "log" and 7 gives "log0007". The wide checks cover the Windows reading of "%s", so L"%s=%d" with a Chinese character and 5 must give that character followed by L"=5". They also expect "%S" to take a narrow text. FormatText probably passes its arguments straight to FormatTextV, so these results should agree, but a caller that uses the va_list form directly deserves its own proof.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <set>
 
@@ -54,6 +55,10 @@
     std::vector<std::wstring> wide;
     EXPECT_EQ(SplitText(std::wstring(L"x;;y;"), L";", wide), 3);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y", L""}));
+    // The wide list also stays as it was when the text or the separator is empty.
+    EXPECT_EQ(SplitText(std::wstring(), L";", wide), 0);
+    EXPECT_EQ(SplitText(std::wstring(L"p;q"), L"", wide), 0);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y", L""}));
 }
 
 TEST(TextHelpers, ReplaceAllScansOnAfterEachReplacement)
@@ -64,7 +69,11 @@
     EXPECT_EQ(ReplaceAll(std::string("a-b-c"), "-", "+"), "a+b+c");
     // An empty search text matches nothing, so the input comes back unchanged.
     EXPECT_EQ(ReplaceAll(std::string("abc"), "", "x"), "abc");
+    // An empty replacement leaves the input unchanged too; it does not delete the "b".
     EXPECT_EQ(ReplaceAll(std::string("abc"), "b", ""), "abc");
+    // The wide overload also goes on behind the inserted text and replaces every match.
+    EXPECT_EQ(ReplaceAll(std::wstring(L"aaa"), L"a", L"aa"), L"aaaaaa");
+    EXPECT_EQ(ReplaceAll(std::wstring(L"\x4E2D-\x4E2D"), L"\x4E2D", L"\x6587"), L"\x6587-\x6587");
 }
 
 TEST(TextHelpers, EqualsAndContainsTrimAndOptionallyIgnoreCase)
@@ -74,6 +83,19 @@
     EXPECT_FALSE(TextEquals(" Abc", "abc ", true));
     EXPECT_TRUE(TextContains(" Hello World ", "WORLD", false));
     EXPECT_FALSE(TextContains("Hello World", "WORLD", true));
+}
+
+TEST(TextHelpers, HasLineBreakFindsCrOrLfAnywhere)
+{
+    // Either character alone is enough, wherever it stands. A tab is no line break, and neither
+    // is a backslash followed by the letter n.
+    const std::pair<const char*, bool> cases[] = {
+        {"a\rb", true}, {"a\nb", true}, {"\ra", true},   {"a\n", true},    {"\r\n", true},
+        {"", false},    {"a b", false}, {"a\tb", false}, {"a\\nb", false},
+    };
+    // PrintToString shows the control characters as escapes in a failure message.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HasLineBreak(text), expected) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(TextHelpers, SplitAtFirstOfAndSplitToNumbers)
@@ -206,6 +228,34 @@
     // width 5 pads "ab" with three blanks on the left.
     EXPECT_EQ(FormatText(L"%S|%5s|%%", "narrow", L"ab"), L"narrow|   ab|%");
     EXPECT_EQ(FormatText("%s%04d", "log", 7), "log0007");
+}
+
+// These two act as callers that take variable arguments and hand them on as a va_list.
+std::string ForwardNarrow(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string ForwardNarrow(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+std::wstring ForwardWide(const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::wstring text = FormatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(TextFormat, FormatTextVTakesForwardedArguments)
+{
+    EXPECT_EQ(ForwardNarrow("%s%04d", "log", 7), "log0007");
+    // Here too a wide format reads %s as wide text and %S as narrow text.
+    EXPECT_EQ(ForwardWide(L"%s=%d", L"\x4E2D", 5), L"\x4E2D=5");
+    EXPECT_EQ(ForwardWide(L"%S|%5s|%%", "narrow", L"ab"), L"narrow|   ab|%");
 }
 
 } // namespace
@@ -243,3 +293,27 @@
         EXPECT_EQ(PutNumberInText(c.text, c.number), c.expected);
     }
 }
+
+TEST(TextHelpers, PutTextInTextFillsOnlyTheFirstTextSlot)
+{
+    // Both the text and the value are data: other slots in the text stay as they are, and a slot
+    // or percent sign that comes in with the value is not read again.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Open %s now", L"\x4E2D\x6587", L"Open \x4E2D\x6587 now"},
+        {L"%s to %s", L"A", L"A to %s"},
+        {L"no slot", L"A", L"no slot"},
+        {L"%d%n%s", L"A", L"%d%nA"},
+        {L"%", L"A", L"%"},
+        {L"", L"A", L""},
+        {L"[%s]", L"%s!", L"[%s!]"},
+        {L"%s", L"%d%%", L"%d%%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(PutTextInText(c.text, c.value), c.expected);
+    }
+}
